The test of the dialog "Format d'écriture des données" presses OK only when no option is selected. For the five formats that do preselect an option, it never shows that accepting the dialog untouched keeps the format and writes the cells in it. Please cover OK without a choice for every format row, including how a number is written, because a user can easily confirm without choosing.

`formatOptionFollowsFormatnum` is driven by rows that pair a `formatnum` with the index of the option expected to be checked. Its last part sits inside `if (selected < 0)`, so `Command1` is clicked for the "sort pattern" row alone. For the five other rows the function ends without accepting the dialog. Even in the row that does click, the only cell filled is the text "abc", which ends up empty. That proves a rewrite took place, but it says nothing about how a number comes out.

The gap matters because OK makes the chosen pattern the table's `formatnum` and then rewrites every data cell. When an option is preselected, OK therefore assigns that option's pattern even if the user touched nothing. If the preselection and the assignment ever disagreed, the table would silently change format. Take the "2 decimals" row: today the test sees that option 0 is checked and stops there. With the new checks it accepts the dialog, expects `formatnum()` to be "########0.00" still, and expects a cell holding "0,5" to read "0,50". For "3 significant" the same cell should read "5,00E-01".

I prefer to extend this test rather than write another one, since its rows already list the formats and the dialog is already built for each of them. A third column holds the expected text, and the condition around the OK click goes away. The "abc" check stays as it is and now applies to all six rows. I could compute the expectation with `textecellule`, but the table probably uses that same function for the rewrite, so an error in it would pass unnoticed. Literal texts in the data are a stronger check and easier to read.

The sample number needs some care. A value such as "1234,5" falls exactly halfway at four significant digits, so its expected text would depend on the rounding rule. "0,5" is exact in single precision and needs no rounding in any of these patterns. It also keeps a digit after the comma in the free form and in the sort pattern, so both leave it as "0,5" and I need no assumption about a comma with nothing behind it. In those two rows the number alone would not reveal whether the rewrite happened, which is why "abc" has to remain beside it.

I put "abc" in the first data cell and the number in the last row and last column, so the two checks also cover both ends of the data area. The row index comes from `Rows() - 1` and the column from `ValueTable::Cols - 1`, so the position follows the table's size. Both cells are filled after the dialog is constructed and before OK, as "abc" is today, and the checks on the options still run before the click. Only the test changes; the dialog and the table should already behave this way.

@@ -328,22 +328,25 @@
 {
     QTest::addColumn<QString>("formatnum");
     QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<QString>("rewritten"); // the cell "0,5" after OK
 
     // selected is a 0-based option index: an empty pattern selects the third option, and a pattern
     // that matches none of the five leaves every option unchecked.
-    QTest::newRow("free form") << "" << 2;
-    QTest::newRow("2 decimals") << "########0.00" << 0;
-    QTest::newRow("3 decimals") << "########0.000" << 1;
-    QTest::newRow("3 significant") << "0.00E+00" << 3;
-    QTest::newRow("4 significant") << "0.000E+00" << 4;
+    // 0,5 is exact in single precision and needs no rounding in any of the patterns.
+    QTest::newRow("free form") << "" << 2 << "0,5";
+    QTest::newRow("2 decimals") << "########0.00" << 0 << "0,50";
+    QTest::newRow("3 decimals") << "########0.000" << 1 << "0,500";
+    QTest::newRow("3 significant") << "0.00E+00" << 3 << "5,00E-01";
+    QTest::newRow("4 significant") << "0.000E+00" << 4 << "5,000E-01";
     QTest::newRow("sort pattern") << "#############################0.##############################"
-                                  << -1;
+                                  << -1 << "0,5";
 }
 
 void TestTableDialogs::formatOptionFollowsFormatnum()
 {
     QFETCH(QString, formatnum);
     QFETCH(int, selected);
+    QFETCH(QString, rewritten);
 
     m_table->setFormatnum(formatnum);
     Formatdonnees dialog(m_table);
@@ -358,15 +361,19 @@
     }
     QCOMPARE(ui.Option[3]->text(), QStringLiteral("Scientifique1: 3 chiffres significatifs"));
 
-    // OK with nothing selected keeps the format and still rewrites the table.
-    if (selected < 0) {
-        // Text that is not a number is emptied when the table is rewritten, which shows that the
-        // rewrite happened.
-        m_table->setTextMatrix(1, 0, QStringLiteral("abc"));
-        ui.Command1->click();
-        QCOMPARE(m_table->formatnum(), formatnum);
-        QCOMPARE(m_table->TextMatrix(1, 0), QString());
-    }
+    // OK without a choice keeps the format and still rewrites the table, whether an option was
+    // preselected or none.
+    // Text that is not a number is emptied when the table is rewritten, which shows that the
+    // rewrite happened even where the number keeps its text.
+    m_table->setTextMatrix(1, 0, QStringLiteral("abc"));
+    // The number goes into the last data cell, at the other end of the table.
+    const int lastRow = m_table->Rows() - 1;
+    const int lastCol = ValueTable::Cols - 1;
+    m_table->setTextMatrix(lastRow, lastCol, QStringLiteral("0,5"));
+    ui.Command1->click();
+    QCOMPARE(m_table->formatnum(), formatnum);
+    QCOMPARE(m_table->TextMatrix(1, 0), QString());
+    QCOMPARE(m_table->TextMatrix(lastRow, lastCol), rewritten);
 }
 
 void TestTableDialogs::formatChosenRewritesTable()
